The X server tests for stopping an import or an upgrade always make some input: a close box, Alt+F4, File -> Exit or a Cancel. A program that gave up after every wait for the database's lock would therefore pass the lock cases. Please also cover both commands with the user leaving them alone. When the other program lets go while the wait's window shows, the new file must be written and opened, and must take the editors' units. When it never lets go, "Database in use" must be told and the database must stay open.

The cases in this test are all built from a Work, a Moment and a Way, and the present Way enum holds CloseBox, AltF4, FileExit, Cancel and Command. Each of these asks the work to stop. Nothing in the enum lets a case say that the user does nothing, so the tests only establish what happens after a stop.

That matters most for the lock. The present `written` is true only for Moment::NewFileInPlace and Moment::NewFileRead, so every case that waits for the lock expects `got.written` to be false, the target to equal `targetBefore`, and "units.krd" to be open. A program that abandoned the work whenever it had to wait, stop or no stop, would satisfy the same three expectations. The stop is meant to be the cause of that result, and there is no control that shows it.

The documented behaviour is clear enough to write the control. DatabaseLock::acquire waits while another program holds the lock and answers false only when the wait passes its limit, when the file cannot be locked, or when a stop was asked for. The database's produceAndOpen opens the file that the work wrote unless the user asked to stop, and its upgrade converts an older file and then opens it. So a wait that nobody interrupts has two ends, and both can be stated in advance.

I add Way::NoInput and use it at two moments for each of the two commands. At WaitShows the other program lets go, so the work should go on to its normal end. At LockWaitInVain the other program keeps the lock, so the work should end in "Database in use" with nothing written. I avoid the shorter name None because X11 headers define it as a macro, and this file works close to them.

The alternative would be a separate test function for the uninterrupted wait. It would have to repeat the setup of the editors, the seams and the lock, and it could drift away from the cases it is meant to be compared with. With a new Way, the only difference between the control and the Cancel case is the missing input and the other program letting go, which is what a control should look like.

The hold at the moment still runs for NoInput. Its switch gets a case that does nothing, and settle() follows as it does for the other ways, because `missed` is still empty. That keeps `held` and `toldFrom` meaningful: the case still fails if the work never reaches the moment, and the messages are still counted from there.

Letting go at WaitShows needs some rearrangement. The present `seams.waitShows` handler only records the window's text and calls hold(), and it is assigned before `letGo` is declared. I move the handler below `letGo` so that it can start a QTimer::singleShot for it after the hold. The delay is the existing kLockHeldAfterTheInputMs. Starting the timer at the first failed try for the lock would be simpler, but the lock could then be free before the window appears, and the case would miss its moment.

I also want to know that the wait's window stays up for as long as the lock is held. So `letGo` records `letGoMs`, measured from the first try for the lock, which is the same origin that `got.waitedMs` uses. Where the new file is expected to be opened, `got.waitedMs` must be at least `letGoMs`. Suppose the lock is let go 2500 ms after the first try and the window closes at 2600 ms: the check holds. A window that closed at 900 ms would fail it. The existing check that the wait ends before `waitLimitMs / 2` stays, and its message now mentions the release as well as the stop.

The final expectations now depend on a local `opened`, which is true only for NoInput at WaitShows. Take an import at WaitShows. With Cancel, `opened` is false, `written` is false, and both editors' units are expected in "units.krd", exactly as under the present lines. With NoInput, `opened` and `written` are true, and `got.openAfter` and both entries of `got.savedIn` must be the target's own file name. Since `savedIn` is compared for equality, a unit that landed in both files would fail too.

For NoInput at LockWaitInVain, `opened` stays false and so does `written`. The target must then be byte for byte what it was, and the editors' units belong in "units.krd". This is the same state as after a stop, so the messages have to tell the two apart.

The present check compares `got.told` with the "Not opened" text or with an empty string, and that remains the check for every way that stops the work. For NoInput I check three things instead: the log does not say that the work was stopped, "Not opened" is not told, and "Database in use: " is told exactly where the file was not opened. I do not require complete silence after a successful import or upgrade. Whether a success message exists is a separate question, and the measured line prints whatever was told.

The end of the program needs care too. `got.cancel` decides whether the user's own exit must have ended the program, and with no input there is no such exit. So it is now also true for NoInput, and its comment says so. I leave `cancels` alone, since its meaning is still correct. The timer that makes the test's own exit probably keeps its longer delay for NoInput, because it is chosen through `cancels`. That costs a few seconds per case, and it leaves time for a late message to be counted.

One thing to check is how the child tests are kept out of the ordinary list. That is set up in the build files, probably by the suite name StopBeforeOpenOnXChild, and the new children use the same suite. Even if one were listed, stopOnX skips outside an X session.

What the four new cases pin down is that waiting for the lock is not itself a reason to give up. The work finishes and opens its file when the lock comes free, and it says why when the lock does not. The existing cases keep every expectation they have today, so a failure in one group but not the other shows whether the stop or the wait is at fault.

@@ -26,6 +26,12 @@
 // command chosen meanwhile was refused naming a Cancel in a progress window
 // that was not there.)
 //
+// The same waits are also left alone, with no input at all, so that what the
+// other cases find is the stop's doing and not the wait's: where the other
+// program lets go while the wait shows, the work goes on, and its new file is
+// opened and takes the editors' units at the exit; where it never lets go,
+// "Database in use" is told, nothing is written and the database stays open.
+//
 // Each parent test starts Xvfb and openbox (with support/openbox-rc.xml) and
 // runs its child half (StopBeforeOpenOnXChild, kept out of the list of
 // tests) on that display in a process of its own. The child's "measured:"
@@ -117,6 +123,10 @@
 KORVATH_ON_X(UpgradeCancelWhileTheWaitShows)
 KORVATH_ON_X(UpgradeCloseBoxWhileTheWaitShows)
 KORVATH_ON_X(UpgradeCommandThenCancelWhileTheWaitShows)
+KORVATH_ON_X(ImportNoInputWhileTheWaitShows)
+KORVATH_ON_X(ImportNoInputWhileTheLockIsWaitedForInVain)
+KORVATH_ON_X(UpgradeNoInputWhileTheWaitShows)
+KORVATH_ON_X(UpgradeNoInputWhileTheLockIsWaitedForInVain)
 #undef KORVATH_ON_X
 
 // ---- the child halves -----------------------------------------------------------
@@ -131,11 +141,14 @@
     LockWaitInVain, // another program holds the lock past the wait's limit
     NewFileInPlace, // the new file has just taken its place
     NewFileRead,    // the new file is read, to be opened
-    WaitShows,      // the wait for the lock, which another program holds past its limit, shows its window
+    WaitShows,      // the wait for the lock shows its window; another program holds the lock past
+                    // the wait's limit, or, where no input is made, lets go a while later
 };
 // Command: a command of the main window (New Vehicle, on its toolbar), then,
 // with its refusal up, the Cancel the refusal names.
-enum class Way { CloseBox, AltF4, FileExit, Cancel, Command };
+// NoInput: the user leaves the work alone, and it comes to its own end (for
+// the two moments LockWaitInVain and WaitShows).
+enum class Way { CloseBox, AltF4, FileExit, Cancel, Command, NoInput };
 
 struct Case {
     Work work;
@@ -164,6 +177,7 @@
     case Way::FileExit: return "File -> Exit";
     case Way::Cancel: return "Cancel";
     case Way::Command: return "New Vehicle, then the Cancel its refusal names,";
+    case Way::NoInput: return "no input";
     }
     return "";
 }
@@ -311,7 +325,7 @@
     QString openAfter;        // the database open once the work returned
     QString savedIn[2];       // where each editor's unit is
     QString told;             // the messages from the work's end on, by title: text
-    bool cancel = false;          // the user's Cancel, and the test's exit after it
+    bool cancel = false;          // the user's Cancel, or no input, and the test's exit after it
     bool exitWentThrough = false; // the user's exit ended the program
     bool stoppedLogged = false;   // the log says what the exit stopped
     QString waitShown;            // the wait's window, where it showed: its title, then its text
@@ -477,6 +491,9 @@
             missed = click.missed();
             break;
         }
+        case Way::NoInput:
+            // The work goes on from the moment by itself.
+            break;
         }
         if (missed.isEmpty())
             missed = settle();
@@ -506,11 +523,6 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     qint64 firstTryMs = -1;
-    seams.waitShows = [&](frmProg& wait) {
-        got.waitShown = wait.windowTitle() + QStringLiteral(": ") + wait.LInfo()->text();
-        if (c.moment == Moment::WaitShows)
-            hold();
-    };
     seams.waitEnds = [&] {
         if (got.waitedMs < 0 && firstTryMs >= 0)
             got.waitedMs = sinceStart.elapsed() - firstTryMs;
@@ -531,9 +543,22 @@
         ASSERT_EQ(::flock(otherProgram, LOCK_EX | LOCK_NB), 0);
         DatabaseLock::setWaitLimit(static_cast<int>(waitLimitMs));
     }
+    qint64 letGoMs = -1; // from the first try for the lock to the other program letting go
     const auto letGo = [&] {
-        if (otherProgram >= 0)
-            ::close(std::exchange(otherProgram, -1));
+        if (otherProgram < 0)
+            return;
+        letGoMs = sinceStart.elapsed() - firstTryMs;
+        ::close(std::exchange(otherProgram, -1));
+    };
+    // The wait's window: the input is made while it shows; where none is,
+    // the other program lets go a while later, and the work can go on.
+    seams.waitShows = [&](frmProg& wait) {
+        got.waitShown = wait.windowTitle() + QStringLiteral(": ") + wait.LInfo()->text();
+        if (!waitShows)
+            return;
+        hold();
+        if (c.way == Way::NoInput)
+            QTimer::singleShot(static_cast<int>(timeLimitMs(kLockHeldAfterTheInputMs)), letGo);
     };
     FileWriteOps ops;
     ops.lock = [&](int fd, int operation) {
@@ -608,7 +633,7 @@
             told << m.title + QStringLiteral(": ") + m.text;
     }
     got.told = told.join(QStringLiteral(" | ")).replace(QDir::toNativeSeparators(folder.path()), QStringLiteral("<folder>"));
-    got.cancel = cancels(c.way);
+    got.cancel = cancels(c.way) || c.way == Way::NoInput;
     got.exitWentThrough = !got.cancel && !testsExit;
     const QString log = QString::fromLatin1(readFile(gLogFile()));
     got.stoppedLogged = log.contains(import ? QStringLiteral("The import was stopped") : QStringLiteral("The upgrade was stopped"));
@@ -618,18 +643,23 @@
 
     ASSERT_TRUE(missed.isEmpty()) << missed.toStdString();
     ASSERT_TRUE(held) << "the work never came to the moment";
-    // The new file is written whole where the input came once it was in
-    // place; never before.
-    const bool written = c.moment == Moment::NewFileInPlace || c.moment == Moment::NewFileRead;
+    // Left alone, the work goes on once the other program has let go: its
+    // new file is written and opened.
+    const bool opened = c.way == Way::NoInput && waitShows;
+    // Where the input came, the new file is written whole only if it was in
+    // place by then; never before.
+    const bool written = opened || c.moment == Moment::NewFileInPlace || c.moment == Moment::NewFileRead;
     EXPECT_EQ(got.written, written);
     if (!written) {
         EXPECT_EQ(targetAfter, targetBefore) << "the target is not as it was";
     }
-    // The database the user works in stays open, and takes both editors'
-    // units at the exit.
-    EXPECT_EQ(got.openAfter, QStringLiteral("units.krd"));
-    EXPECT_EQ(got.savedIn[0], QStringLiteral("units.krd"));
-    EXPECT_EQ(got.savedIn[1], QStringLiteral("units.krd"));
+    // The database the user works in stays open, unless the work came to
+    // open its new file; the one open takes both editors' units at the exit,
+    // and the other one neither.
+    const QString openThen = opened ? QFileInfo(target).fileName() : QStringLiteral("units.krd");
+    EXPECT_EQ(got.openAfter, openThen);
+    EXPECT_EQ(got.savedIn[0], openThen);
+    EXPECT_EQ(got.savedIn[1], openThen);
     // The user's exit ended the program; a complete new file that was not
     // opened is named, and nothing else is said.
     if (!got.cancel) {
@@ -642,7 +672,15 @@
         + QStringLiteral("' was written whole before you asked to stop; it was not opened. The database open is still "
                          "'<folder>")
         + QDir::separator() + QStringLiteral("units.krd'.");
-    EXPECT_EQ(got.told, written ? notOpened : QString());
+    if (c.way != Way::NoInput) {
+        EXPECT_EQ(got.told, written ? notOpened : QString());
+    } else {
+        // Nobody asked to stop, and nothing says so; a wait in vain is told
+        // as what it was, and one that got the lock is not.
+        EXPECT_FALSE(got.stoppedLogged) << log.toStdString();
+        EXPECT_FALSE(got.told.contains(QLatin1String("Not opened"))) << got.told.toStdString();
+        EXPECT_EQ(got.told.contains(QLatin1String("Database in use: ")), !opened) << got.told.toStdString();
+    }
     // An exit that stopped the work before anything was written says so in
     // the log (and would have said so, had an editor's "Save?" kept the
     // program open).
@@ -657,7 +695,12 @@
                   QStringLiteral("Database in use: Another program is using the database. Waiting until it has "
                                  "finished..."));
         EXPECT_GE(got.waitedMs, 0) << "the wait never ended";
-        EXPECT_LT(got.waitedMs, waitLimitMs / 2) << "the wait went on toward its limit after the stop";
+        EXPECT_LT(got.waitedMs, waitLimitMs / 2)
+            << "the wait went on toward its limit after the stop, or after the other program let go";
+        // Left alone, it lasts as long as the other program holds the lock.
+        if (opened) {
+            EXPECT_GE(got.waitedMs, letGoMs) << "the wait's window went while the lock was still held";
+        }
     }
     if (c.way == Way::Command) {
         EXPECT_EQ(got.refusal, (import ? QStringLiteral("Open V2 Database") : QStringLiteral("Upgrade Existing v3 Database"))
@@ -734,6 +777,19 @@
 {
     stopOnX({Work::Upgrade, Moment::WaitShows, Way::Command});
 }
+TEST(StopBeforeOpenOnXChild, ImportNoInputWhileTheWaitShows) { stopOnX({Work::Import, Moment::WaitShows, Way::NoInput}); }
+TEST(StopBeforeOpenOnXChild, ImportNoInputWhileTheLockIsWaitedForInVain)
+{
+    stopOnX({Work::Import, Moment::LockWaitInVain, Way::NoInput});
+}
+TEST(StopBeforeOpenOnXChild, UpgradeNoInputWhileTheWaitShows)
+{
+    stopOnX({Work::Upgrade, Moment::WaitShows, Way::NoInput});
+}
+TEST(StopBeforeOpenOnXChild, UpgradeNoInputWhileTheLockIsWaitedForInVain)
+{
+    stopOnX({Work::Upgrade, Moment::LockWaitInVain, Way::NoInput});
+}
 
 #endif
 
